Whether loading a background gives a record or errors is decided separately at every exit of `Parse` and `LoadFile`, and one file passes through two error collectors under the same label. The path of a layer is also spelled out by hand in `CheckSprites`. A file inside the content folder whose relative path merely begins with two dots, such as `..draft.json`, is labelled in errors as if it lay outside. Restructure the loading so that record or errors is settled in one place, and label such files by their relative path. Other results and messages stay as they are.

The rule I want to protect is simple: a background load gives either a complete record or a list of errors, never both. In the present code that rule has no single home. `Parse` returns `Result{std::nullopt, reader.TakeErrors()}` when the document is refused, again when the root is no object, and once more at the end when `reader.ok()` is false. `LoadFile` has a fourth copy for a file that cannot be read. Each copy is correct, but anyone who adds another early exit has to remember to write the same expression again.

The second awkwardness is the pair of readers. `LoadFile` constructs a `JsonReader` with the label, uses it for `ReadFile` alone, and then calls `Parse(text, label)`, which constructs a second `JsonReader` with the same label. This works only because the first reader holds no errors by the time it is abandoned. If the reading step ever reported something without failing, that report would be lost without a trace. One reader for the whole load removes that trap.

The label itself has a real defect. `LoadFile` treats a file as outside the content folder when `relative.native().rfind("..", 0)` is 0, which means that the text of the relative path starts with two dots. That is true of `../x.json`, but it is equally true of `..draft.json`, which is an ordinary file name. The right question is whether the first path component is exactly `..`, because only that component climbs out of the folder.

Take a content folder `/c` and the file `/c/..draft.json`. The relative path is `..draft.json`, `rfind` finds the two dots at position 0, and the present code labels the errors `/c/..draft.json`. With the component test, the first component is `..draft.json`, which differs from `..`, so the label becomes `..draft.json`. For `/x.json` the relative path is `../x.json`, its first component is `..`, and the label remains `/x.json` in both versions. `/c/bgs/bg_3.json` is labelled `bgs/bg_3.json` before and after.

For the structure I follow the shape that `ParseLayer` already has, a free function that takes the reader and an output record. `ParseDocument` takes the reader, the text and a `BackgroundData& out`, and it returns nothing. When the document is refused or the root is invalid it simply returns, since the reader already holds the error. `Finish` then looks at `reader.ok()` and gives either the errors or the moved record. `Parse` and `LoadFile` both end in `Finish`, so the choice is written once.

I considered a small parser class that owns the reader, but it would carry one member and force the layer code to change shape as well, for no gain. The lighter option of having `LoadFile` keep calling `Parse` would leave the second reader in place, because the signature of `Parse` accepts a file name and not a reader. That signature is public, and the header cannot change along with this work, so the shared part has to be a helper local to this file.

There is one dependency to be aware of. The present early exits give `std::nullopt` even if the reader were to fail without reporting anything, whereas `Finish` trusts `ok()`. The declarations of `ReadFile`, `Parse` and `Object` in `JsonReader` each promise a reported error on failure, so the two agree. I accept that reliance, because a failure without any error would already break the contract that callers have with the loader, which is that an empty record comes with an explanation.

Two inputs show that the ordinary results hold. For the text `[]`, the document parses, the root is not an object, and today the second exit returns no record and the reader's error. In the new form `ParseDocument` returns at the same check and `Finish` finds `ok()` false, so it hands back the same error. For a file that cannot be opened, `ReadFile` returns false, `ParseDocument` is not called, and `Finish` returns that one error instead of adding a complaint about empty text.

The layer path deserves the same treatment on a smaller scale. The parsing loop obtains it from `JsonReader::Index("layers", i)`, while `CheckSprites` concatenates `"layers["`, the number and `"].sprite"` by hand. Both spell the same thing today, but only by coincidence of two pieces of code. A `LayerPath` helper serves both, and `JsonReader::Key` appends the field name. For index 2 the result is `layers[2].sprite`, exactly as it is now, and I leave the text of the missing-sprite message alone.

The lifetimes need a quick check because the output is now passed by reference. `document` is local to `ParseDocument` and `root` is a view of it, so both end together, while `out` receives its own strings and numbers. The slots are still sized before the loop, so a failed layer does not shift the index of a later one. On failure the half-filled record is moved into `Finish` and destroyed there, so no caller can see it.

The comment at the top of the file says that `LoadFile` passes the text with a label to `Parse`, which stops being true, so it has to describe the new flow. The remark about paths that start with `..` moves to `LabelFor` and has to speak of the first component, since the old wording states the very mistake I am correcting. Callers need no change: the public functions keep their signatures, and `BackgroundLibrary` probably only passes on the result it gets.

A test for the label should point the content folder at a temporary directory, write a broken `..draft.json` there, and expect the `file` of each error to be `..draft.json`. A companion case should place a broken file beside that directory and expect the path as given. It is also worth pinning down that an unreadable file yields exactly one error and no record, and that `LoadFile` and `Parse` report the same fields for the same faulty text. The existing checks on field paths should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Reads one background's JSON into a BackgroundData, collecting errors in a JsonReader on the way.
- * LoadFile reads the text and passes it with a label to Parse, which checks the root and calls
+ * LoadFile and Parse each make one JsonReader, fill the record through ParseDocument and leave it to
+ * Finish whether the record or the errors come out. ParseDocument checks the root and calls
  * ParseLayer for each entry. Parsing goes on past a bad field so that one run reports further
  * problems too; the half-filled record is then dropped. FileFor and CheckSprites stand apart: one
  * maps a name to a path before reading, the other runs on a finished record.
@@ -23,6 +24,20 @@
 constexpr engine::NumberRange kPosition{-1e4, 1e4};
 constexpr std::size_t kMaxLayers = 64;
 
+/// Names the layer at `index` in errors: "layers[2]".
+std::string LayerPath(std::size_t index) { return JsonReader::Index("layers", index); }
+
+/// Names `file` in errors. A file inside the content folder goes by its relative path, such as
+/// "bgs/bg_3.json". A relative path whose first component is ".." lies outside it, and an empty one
+/// means no relative path was found; both keep the path as given.
+std::string LabelFor(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::path relative = std::filesystem::relative(file, engine::Application::contentPath(), ignored);
+    // The whole component is compared, since a name such as "..draft.json" may lie inside.
+    const bool inside = !relative.empty() && *relative.begin() != "..";
+    return inside ? relative.generic_string() : file.generic_string();
+}
+
 void ParseLayer(JsonReader& reader, const engine::Json& value, const std::string& path, BackgroundLayer& out) {
     JsonObject layer = reader.Object(value, path);
     if (!layer.valid()) return;
@@ -43,46 +58,51 @@
     layer.Number("driftSpeed", out.driftSpeed, kDriftSpeed, Presence::Optional);
 }
 
+/// Reads the document into `out`. Whatever is wrong is left in `reader`, also when this ends early.
+void ParseDocument(JsonReader& reader, std::string_view jsonText, BackgroundData& out) {
+    engine::Json document;
+    // Without a readable document or a root object there are no fields to check, so both cases end
+    // at once.
+    if (!reader.Parse(jsonText, document)) return;
+    JsonObject root = reader.Object(document, "");
+    if (!root.valid()) return;
+
+    root.OnlyKnown({"name", "clearColor", "layers"});
+    root.String("name", out.name);
+    root.Colour("clearColor", out.clearColor);
+    if (const engine::Json* layers = root.Array("layers", Presence::Required, kMaxLayers)) {
+        if (layers->empty()) reader.Error("layers", "must list at least one layer");
+        // Sized up front so that each index in the file has its own slot, whether or not an
+        // earlier layer failed.
+        out.layers.resize(layers->size());
+        for (std::size_t i = 0; i < layers->size(); ++i) {
+            ParseLayer(reader, (*layers)[i], LayerPath(i), out.layers[i]);
+        }
+    }
+}
+
+/// Gives the record when `reader` holds no errors, else the errors alone.
+BackgroundLoader::Result Finish(JsonReader& reader, BackgroundData data) {
+    if (!reader.ok()) return {std::nullopt, reader.TakeErrors()};
+    return {std::move(data), {}};
+}
+
 }  // namespace
 
 BackgroundLoader::Result BackgroundLoader::Parse(std::string_view jsonText, const std::string& fileName) {
     JsonReader reader(fileName);
-    engine::Json document;
-    // Without a readable document or a root object there are no fields to check, so both cases end
-    // at once.
-    if (!reader.Parse(jsonText, document)) return Result{std::nullopt, reader.TakeErrors()};
-    JsonObject root = reader.Object(document, "");
-    if (!root.valid()) return Result{std::nullopt, reader.TakeErrors()};
-
     BackgroundData data;
-    root.OnlyKnown({"name", "clearColor", "layers"});
-    root.String("name", data.name);
-    root.Colour("clearColor", data.clearColor);
-    if (const engine::Json* layers = root.Array("layers", Presence::Required, kMaxLayers)) {
-        if (layers->empty()) reader.Error("layers", "must list at least one layer");
-        // Sized up front so that each index in the file has its own slot, whether or not an
-        // earlier layer failed.
-        data.layers.resize(layers->size());
-        for (std::size_t i = 0; i < layers->size(); ++i) {
-            ParseLayer(reader, (*layers)[i], JsonReader::Index("layers", i), data.layers[i]);
-        }
-    }
-    if (!reader.ok()) return Result{std::nullopt, reader.TakeErrors()};
-    return Result{std::move(data), {}};
+    ParseDocument(reader, jsonText, data);
+    return Finish(reader, std::move(data));
 }
 
 BackgroundLoader::Result BackgroundLoader::LoadFile(const std::filesystem::path& file) {
-    std::error_code ignored;
-    const std::filesystem::path relative = std::filesystem::relative(file, engine::Application::contentPath(), ignored);
-    // A file inside the content folder is labelled by its relative path, such as "bgs/bg_3.json".
-    // A result starting with ".." lies outside it, and an empty one means no relative path was
-    // found; both keep the path as given.
-    const std::string label =
-        !relative.empty() && relative.native().rfind("..", 0) != 0 ? relative.generic_string() : file.generic_string();
-    JsonReader reader(label);
+    JsonReader reader(LabelFor(file));
+    BackgroundData data;
     std::string text;
-    if (!reader.ReadFile(file, text)) return Result{std::nullopt, reader.TakeErrors()};
-    return Parse(text, label);
+    // A failed read has reported its error already, and there is no text to look at.
+    if (reader.ReadFile(file, text)) ParseDocument(reader, text, data);
+    return Finish(reader, std::move(data));
 }
 
 std::vector<ContentError> BackgroundLoader::CheckSprites(const BackgroundData& background,
@@ -92,7 +112,7 @@
     for (std::size_t i = 0; i < background.layers.size(); ++i) {
         const std::string& sprite = background.layers[i].sprite;
         if (!spriteExists(sprite)) {
-            errors.push_back({fileName, "layers[" + std::to_string(i) + "].sprite", "no sprite \"" + sprite + "\""});
+            errors.push_back({fileName, JsonReader::Key(LayerPath(i), "sprite"), "no sprite \"" + sprite + "\""});
         }
     }
     return errors;
